The battle tests check that a hit is reported to the attacker's owner, but not what the report says about whom it struck. The reaction test's comment promises the skill and the send value, yet only the skill is compared. A report naming the wrong victim or carrying the wrong send value would pass. The reaction cases should check both. There should also be coverage for hits on two different victims with different send values, and for a normal attack with one victim in reach and one just outside it. The owner acts on these reports, so their contents matter.

The reaction test ends with the comment that every hit is reported with its skill and send value. What follows it compares the recorded names with a single HitTarget and then compares calls[0].value with 3u, which is the skill. Nothing after that comment looks at the send value, and nothing looks at the victim. The comment therefore promises more than the test checks.

The cause is in the recorder the arena installs. CRecordingHandler::OnHitTarget receives the skill, the victim and the send value, but it stores only the skill in the call's value field and leaves the other two parameters unnamed. A test that uses it can count hits and read their skill, but it cannot tell whom a report named. IEventHandler::OnHitTarget hands the victim and the send value to the actor's owner, so a mistake in either is a real defect that these checks would let through.

The direct call in the reaction test shows the gap. It is ProcessSucceedingAttacking(data, *victim, {}, 3, 0), with skill 3 and send value 0. If the report arrived with send value 1, or with the attacker's own pointer as the victim, the present lines would still see one HitTarget with value 3 and pass. With the new lines, reports.victims must equal a vector holding just victim.get(), and reports.sends must equal a vector holding just 0, so either mistake fails the case that is running.

I could widen the shared recorder, but it belongs to the fixture header and other actor tests probably use it, while the need is local to the battle tests. A small class derived from it, CHitReports, is enough. Its OnHitTarget first calls the base version and then appends the victim and the send value to two vectors. Because the base still records the call and the class is still a CRecordingHandler, HandlerOf keeps working on an attacker that has the new handler. The name and skill checks in the reaction test therefore need no change.

Lifetime needs some care. The actor holds a plain pointer to its handler, and I do not want to rely on the destructor leaving that pointer alone. Locals are destroyed in reverse order, so the reports object is declared before the attacker in each test and outlives it. I state that rule in the comment on the class, since declaring the object next to the first hit would look just as natural. The handler is installed right after placement, so anything placement itself might report goes to the arena's recorder and stays out of the hit vectors.

One victim per case cannot show that the report follows the victim argument from hit to hit. A separate test therefore strikes the second of two victims with send value 1 and then the first with send value 0, both with skill 0. The present recorder would keep two identical HitTarget entries with value 0 for these calls. The new test expects the victims in the order second, first and the send values 1, 0. Striking the second victim first means that a report which simply followed placement order would fail.

Those calls bypass the sweep test, so I also want a case where the attack finds its victims by itself. One victim stands 80 units ahead and the other 301 units ahead, and the attacker makes a normal attack for one second. I expect three reports, all of them naming the nearer victim. That rests on a normal victim's reach ending at 300 units and on the swing hitting a victim 80 units ahead three times. As far as I know both already hold for a single victim, so a second one beyond reach should not change the count. The outside victim comes before the inside one in the frame list, so it is tested first on every frame.

I do not compare the send value in the swing test. There the program chooses it, not the test, and I would only be guessing what it ought to be. In the direct calls the test passes the value itself, so the expected report follows from the arguments. The values stay at 0 and 1, and each vector is compared whole, so an extra or missing report fails as well as a wrong one.

@@ -54,6 +54,21 @@
     "        HitLimitCount 1\n        CollisionType 0\n        SphereDataCount 1\n"
     "        Group SphereData00\n        {\n            Radius 50.0\n            Position 0.0 -100.0 60.0\n"
     "        }\n    }\n}\n";
+
+// Keeps, besides the calls, whom each reported hit struck and its send value, one entry per hit. The actor
+// holds a plain pointer to it: declare it before the actor, so that it outlives the actor.
+class CHitReports : public actor_test::CRecordingHandler {
+ public:
+  void OnHitTarget(const CActorInstance::SState& s, uint32_t skill, CActorInstance* victim,
+                   uint32_t send) override {
+    CRecordingHandler::OnHitTarget(s, skill, victim, send);
+    victims.push_back(victim);
+    sends.push_back(send);
+  }
+
+  std::vector<CActorInstance*> victims;
+  std::vector<uint32_t> sends;
+};
 
 class ActorBattle : public testing::Test, public CActorArena {
  protected:
@@ -435,7 +450,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    CHitReports reports;
     auto attacker = Place({0, 0, 0});
+    attacker->SetEventHandler(&reports);
     auto victim = Place({0, -80, 0}, c.victimRotation, c.type);
     victim->SetKnockbackResist(c.resistant);
     if (c.deathPending) victim->SetDeathPending();
@@ -451,7 +468,36 @@
     // Every hit is reported, with its skill and send value.
     ASSERT_EQ(HandlerOf(*attacker).Names(), std::vector<std::string>{"HitTarget"});
     EXPECT_EQ(HandlerOf(*attacker).calls[0].value, 3u);
-  }
+    EXPECT_EQ(reports.victims, std::vector<CActorInstance*>{victim.get()});
+    EXPECT_EQ(reports.sends, std::vector<uint32_t>{0u});
+  }
+}
+
+TEST_F(ActorBattle, HitReportsNameTheirVictimAndCarryTheSendValue) {
+  CHitReports reports;
+  auto attacker = Place({0, 0, 0});
+  auto first = Place({0, -80, 0});
+  auto second = Place({20, -90, 0});
+  attacker->SetEventHandler(&reports);
+  NRaceData::SAttackData data;
+  data.iHittingType = 2;
+  // Two hits that differ in victim and send value only; the victim placed last is struck first.
+  attacker->ProcessSucceedingAttacking(data, *second, {}, 0, 1);
+  attacker->ProcessSucceedingAttacking(data, *first, {}, 0, 0);
+  EXPECT_EQ(reports.victims, (std::vector<CActorInstance*>{second.get(), first.get()}));
+  EXPECT_EQ(reports.sends, (std::vector<uint32_t>{1u, 0u}));
+}
+
+TEST_F(ActorBattle, ANormalAttackReportsTheVictimInReachNotTheOneBeyondIt) {
+  CHitReports reports;
+  auto attacker = Place({0, 0, 0});
+  auto outside = Place({0, -301, 0});
+  auto inside = Place({0, -80, 0});
+  attacker->SetEventHandler(&reports);
+  attacker->InputNormalAttack(0.0f);
+  RunFor({attacker.get(), outside.get(), inside.get()}, 1.0f);
+  // Three hits, as on a victim standing there alone.
+  EXPECT_EQ(reports.victims, std::vector<CActorInstance*>(3, inside.get()));
 }
 
 TEST_F(ActorBattle, HitsWithoutAHittingTypeDoNothingAndUnknownOnesAreLogged) {
